The title bar's parts disagree about where things lie. With zoom enabled but close disabled, two boxes are drawn at the right, yet right fixtures are placed as if there were one, so they cover the inner box, and a double click on that box can still open the properties. With both boxes, a press on the close box released over the zoom box still closes the window. The title is written without regard to fixtures, so it can run beneath them. Placement, drawing and mouse handling should agree on the boxes, and the title should keep to the space between the fixtures.

The file's opening comment already admits the weakness: each user of the geometry derives the box positions from the flags again, so a change has to be repeated in several places. I compare those derivations with each other, and they do not match. Three visible faults follow from the mismatch, and a fourth comes from the title ignoring the fixtures.

The first fault is the count of boxes. `drawBoxes` draws an outer box when `maximizeBox_` is set, and a second, inner box when either `minimizeBox_` or `maximizeBox_` is set. So `maximizeBox_` alone gives two boxes. `leftButtonDown` uses the same rule, and without `minimizeBox_` the inner box also toggles the zoom. `extent` and `doubleClick`, however, subtract one height for each flag, which makes one box in that state.

Take a bar with left 0, width 200 and height 20, with only `maximizeBox_` set. The boxes are drawn at 180 and 160. In `extent`, `edge` starts at 179, a right fixture 30 wide lowers it to 149, and the fixture is placed at 150. It therefore covers 150 to 179, which includes the whole inner box. In `doubleClick`, `limit` is 180, so with the properties shortcut enabled a double click at x 170 sends `setProperties`, although that pixel belongs to a box.

The second fault is in the tracking of the inner box. The width handed to `trackBox` is `right - 1 - l`, the distance to the right end of the bar and not to the end of the box. With both flags set in the same bar, `l` is 160 and the tracked area runs from 160 to 199. A user who presses the close box, changes their mind and releases at x 190 still closes the window. That contradicts the rule stated at `trackBox`, that dragging off the box cancels the click.

The title is the remaining fault. `displayView` takes the menu box and the right-hand boxes off `remaining`, but not the fixtures. Suppose the bar has a menu box, both right-hand boxes and two left fixtures of 24 pixels each. The fixtures occupy 20 to 67. A title 120 pixels wide counts as 132 with its padding, fits the 140 pixels of `remaining`, and starts at 20 + 4 + 3 = 27. Its beginning lies under the fixtures, where it is probably clipped away. `contextcarrierpanel.cpp` does add two buttons with `addFixtureLeft`, so this arrangement is not a theoretical one.

I could patch the four spots separately, by correcting the two subtractions, shortening one width and taking the fixtures off `remaining`. That would leave the cause in place, because the rule that `maximizeBox_` brings two boxes would still be written out in each method. I prefer to state that rule once and let placement, drawing and the button handlers read the result.

The natural home would be a private method of `TitleBar`, but that needs a declaration in the header, and this work stays within the source file. A small struct in the anonymous namespace does as well. `BarLayout` reads the flags through the public `hasSysMenu`, `hasMinimizeBox` and `hasMaximizeRestoreBox`, and it takes the left edge, width and height as plain numbers from the calling method. It is cheap enough to build on each call, so nothing has to be stored or kept up to date when a flag changes.

An absent box gets no width in `BarLayout`, so `innerLeft` is always the end of the free area, whether there are two boxes, one or none. `areaLeft` is its start. The same example with only `maximizeBox_` now gives `maximizeLeft` 180 and `innerLeft` 160. The fixture 30 wide lands at 130 and ends at 159, right beside the inner box, and a double click at 170 no longer opens the properties.

In `extent`, the right fixtures no longer need the backward walk. Their list reads from left to right on screen, so I can start at `innerLeft` minus their total width and lay them out with the loop that also serves the left side. The last one in the list still ends at `innerLeft`. With both flags set, the fixture 30 wide was placed at 130 and still is, so bars whose counts already agreed keep their layout.

For the title I take the left fixtures off the start and the fixtures of both sides off the available width. In the example above the room becomes 92 pixels starting at 68. The title of 132 padded pixels no longer fits, so it is shortened to at most 88 pixels and drawn from 70. A title 50 pixels wide, padded to 55, used to start at 65, under the end of the second fixture, and now starts at 89. Without fixtures both sums are zero, and the title stays where it was.

If the fixtures use up the whole area, the room goes negative. `ellipsizeStringFontWidth` answers nil when not even one dot fits, and `displayView` already leaves the title undrawn in that case. The bevel still surrounds the whole area between the boxes, fixtures included, because it frames the strip and not the text.

Some oddities stay deliberately. The tests for a press on a box exclude its first pixel, the zoom box keeps its slightly smaller release area, and `doubleClick` still ignores the first bar height at the left even without a menu box. These are separate questions from where the boxes lie. The inner box's release area becomes `h - 1` wide, which equals the old width when there is no zoom box, so only the case with both boxes changes.

One dependency remains between drawing and placement. The title uses the current widths of the fixtures, while the fixtures move only when `extent` is called. After `removeFixture`, the remaining ones keep their old places until the next `extent` call. `contextcarrierpanel.cpp` removes fixtures, and it probably lays the bar out afterwards, but that should be checked. The subclass behind `mstitlebar.cpp` subtracts `fixtureWidths` for itself, and that method keeps its result.

A test should pin down the case of zoom without close, with a fixture 30 wide at 130 in a 200 by 20 bar and no `setProperties` for a double click at 170. It should also check that a press on the close box released at 190 sends nothing, while a release at 170 sends `close`. With a recording driver, the start of the title can be checked with left fixtures, and once without any fixtures, to show that the plain bar is drawn as before.

@@ -3,8 +3,8 @@
  * that holds it. The title sits between optional square boxes at either end, each as wide as the
  * bar is high, with views called fixtures lined up inside them. The bar knows nothing of the
  * window's own type: every command goes by name through send to the superview. Flags say which
- * boxes exist, and sizing, layout, drawing and hit tests each work out the positions from them
- * again, so a change to the geometry has to be made in all of those.
+ * boxes exist, and BarLayout turns them into the positions that placement, drawing and the button
+ * handlers share. defaultExtent and menuIconContainsPt still count the boxes for themselves.
  */
 #include "editor/titlebar.h"
 
@@ -54,6 +54,42 @@
     return out;
 }
 
+// The total outside width of one side's fixtures, 0 for a side without any.
+int widthOfFixtures(const Collection* c) {
+    int w = 0;
+    for (View* v : viewsOf(c)) w += v->outsideWidth();
+    return w;
+}
+
+// Where the square boxes lie along the bar. The maximize flag brings two boxes: the outer one and
+// an inner one, which closes when the minimize flag is set and toggles the zoom otherwise. An
+// absent box has no width, so innerLeft is always the end of the area between the boxes. With left
+// 0, width 200, height 20 and all boxes, that area covers x 20 to 159.
+struct BarLayout {
+    BarLayout(const TitleBar& bar, int left, int width, int height)
+        : side(height),
+          hasMenu(bar.hasSysMenu()),
+          hasMaximize(bar.hasMaximizeRestoreBox()),
+          hasInner(bar.hasMinimizeBox() || hasMaximize),
+          areaLeft(left + (hasMenu ? side : 0)),
+          maximizeLeft(left + width - (hasMaximize ? side : 0)),
+          innerLeft(maximizeLeft - (hasInner ? side : 0)) {}
+
+    int areaWidth() const { return innerLeft - areaLeft; }
+    bool overMenu(int x) const { return hasMenu && x < areaLeft; }
+    // The inner box is to be asked after the maximize box, which lies to the right of it.
+    bool overMaximize(int x) const { return hasMaximize && x > maximizeLeft; }
+    bool overInner(int x) const { return hasInner && x > innerLeft; }
+
+    int side;
+    bool hasMenu;
+    bool hasMaximize;
+    bool hasInner;
+    int areaLeft;
+    int maximizeLeft;
+    int innerLeft;
+};
+
 }  // namespace
 
 Object* TitleBar::initialize() {
@@ -187,10 +223,7 @@
 }
 
 int TitleBar::fixtureWidths() const {
-    int w = 0;
-    for (Collection* list : {leftFixtures_, rightFixtures_})
-        for (View* v : viewsOf(list)) w += v->outsideWidth();
-    return w;
+    return widthOfFixtures(leftFixtures_) + widthOfFixtures(rightFixtures_);
 }
 
 // Owners answer only the commands they have.
@@ -236,22 +269,18 @@
 // menu box.
 Rectangle* TitleBar::extent(PackedPoint e) {
     View3d::extent(e);
-    const int y = top(), h = height();
-    int x = left() + (sysMenu_ ? h : 0);
-    for (View* v : viewsOf(leftFixtures_)) {
-        v->outsideOrigin({x, y + (h - v->outsideHeight()) / 2});
-        x += v->outsideWidth();
-    }
-    // edge is the last free pixel, not the first taken one. With left 0, width 200, height 20 and
-    // both boxes it starts at 159; a fixture 30 wide lowers it to 129 and is placed at 130, ending
-    // right beside the boxes.
-    int edge = left() + width() - 1 - (maximizeBox_ ? h : 0) - (minimizeBox_ ? h : 0);
-    const std::vector<View*> right = viewsOf(rightFixtures_);
-    // Walks backwards because the outermost fixture is last in the list.
-    for (auto v = right.rbegin(); v != right.rend(); ++v) {
-        edge -= (*v)->outsideWidth();
-        (*v)->outsideOrigin({edge + 1, y + (h - (*v)->outsideHeight()) / 2});
-    }
+    const BarLayout bar(*this, left(), width(), height());
+    const int y = top(), h = bar.side;
+    const auto lineUp = [&](const Collection* list, int x) {
+        for (View* v : viewsOf(list)) {
+            v->outsideOrigin({x, y + (h - v->outsideHeight()) / 2});
+            x += v->outsideWidth();
+        }
+    };
+    lineUp(leftFixtures_, bar.areaLeft);
+    // The right list reads from left to right too, and its last fixture ends right beside the
+    // boxes: when they begin at 160, a single fixture 30 wide is placed at 130.
+    lineUp(rightFixtures_, bar.innerLeft - widthOfFixtures(rightFixtures_));
     return this;
 }
 
@@ -275,61 +304,61 @@
 }
 
 void TitleBar::drawBoxes(DispDriver& d, Region* clip, bool maximizePushed, bool minimizePushed) {
-    const int x = left(), y = top(), h = height();
+    const BarLayout bar(*this, left(), width(), height());
+    const int y = top(), h = bar.side;
     // Swapping the highlight and shadow colours is all that makes a box look pressed in.
     const auto raised = [&](PackedPoint o, PackedPoint s, int n, bool sunk) {
         d.draw3dBoxAtSizeWidthTopIndexBottomIndex(o, s, n, sunk ? shadow_ : highlight_, sunk ? highlight_ : shadow_,
                                                    clip);
     };
-    int right = x + width();
-    if (maximizeBox_) {
-        right -= h;
-        raised({right, y}, {h, h}, 1, maximizePushed);
+    if (bar.hasMaximize) {
+        raised({bar.maximizeLeft, y}, {h, h}, 1, maximizePushed);
         const int inset = h / 5;
         // The inner frame shows the window's state, not the mouse's: it is sunk while the owner
         // says it is zoomed.
-        raised({right + inset, y + inset}, {h - 2 * inset, h - 2 * inset}, 2, isMaximized());
-    }
-    if (minimizeBox_ || maximizeBox_) {
-        right -= h;
-        raised({right, y}, {h, h}, 1, minimizePushed);
-        raised({right + h / 2 - 3, y + h / 2 - 3}, {6, 6}, 2, false);
+        raised({bar.maximizeLeft + inset, y + inset}, {h - 2 * inset, h - 2 * inset}, 2, isMaximized());
+    }
+    if (bar.hasInner) {
+        raised({bar.innerLeft, y}, {h, h}, 1, minimizePushed);
+        raised({bar.innerLeft + h / 2 - 3, y + h / 2 - 3}, {6, 6}, 2, false);
     }
 }
 
 void TitleBar::displayView(DispDriver& d, Region* region) {
-    const int x = left(), y = top(), h = height();
-    int areaLeft = x, remaining = width();
-    if (sysMenu_) {
+    const BarLayout bar(*this, left(), width(), height());
+    const int x = left(), y = top(), h = bar.side;
+    if (bar.hasMenu) {
         d.draw3dBoxAtSizeWidthTopIndexBottomIndex({x, y}, {h, h}, 1, highlight_, shadow_, region);
         d.draw3dBoxAtSizeWidthTopIndexBottomIndex({x + 4, y + (h - 4) / 2}, {h - 8, 4}, 2, highlight_, shadow_,
                                                    region);
-        areaLeft += h;
-        remaining -= h;
     }
     drawBoxes(d, region, maximizePushed_, minimizePushed_);
-    if (maximizeBox_) remaining -= h;
-    if (minimizeBox_ || maximizeBox_) remaining -= h;
+    // The title keeps clear of the fixtures, which lie over the bar and would hide it. The room
+    // is negative when they fill the bar; the title is then left out.
+    const int titleLeft = bar.areaLeft + widthOfFixtures(leftFixtures_);
+    const int room = bar.areaWidth() - fixtureWidths();
     const int tw = d.widthOfStringInFont(title_, font_);
     // The title counts as a tenth wider than its text, by at least 4 pixels, so one that would
     // barely fit is shortened instead.
     const int padded = tw + std::max(tw / 10, 4);
     const int ty = y + (h - d.heightOf(font_)) / 2;
-    if (remaining < padded) {
+    if (room < padded) {
         // The shortened string is this method's to free; a null result leaves the title undrawn.
-        if (char* cut = StringView::ellipsizeStringFontWidth(d, title_, font_, remaining - 4)) {
-            d.textWriteLengthAtFontForegroundBackgroundRuleClipBy(cut, int(std::strlen(cut)), {areaLeft + 2, ty},
+        if (char* cut = StringView::ellipsizeStringFontWidth(d, title_, font_, room - 4)) {
+            d.textWriteLengthAtFontForegroundBackgroundRuleClipBy(cut, int(std::strlen(cut)), {titleLeft + 2, ty},
                                                                   font_, foreground_, foreground_, 3, region);
             sc_free(cut);
         }
     } else {
-        // Centred in the space between the boxes: with 140 pixels left from x 20 and text 100
-        // wide, padded is 110 and the text starts at 20 + 15 + 3 = 38.
+        // Centred in its room: with 140 pixels from x 20 and text 100 wide, padded is 110 and the
+        // text starts at 20 + 15 + 3 = 38.
         d.textWriteLengthAtFontForegroundBackgroundRuleClipBy(title_, int(std::strlen(title_)),
-                                                              {areaLeft + (remaining - padded) / 2 + 3, ty}, font_,
+                                                              {titleLeft + (room - padded) / 2 + 3, ty}, font_,
                                                               foreground_, foreground_, 3, region);
     }
-    d.draw3dBoxAtSizeWidthTopIndexBottomIndex({areaLeft, y}, {remaining, h}, 1, highlight_, shadow_, region);
+    // The bevel frames the whole area between the boxes, fixtures included.
+    d.draw3dBoxAtSizeWidthTopIndexBottomIndex({bar.areaLeft, y}, {bar.areaWidth(), h}, 1, highlight_, shadow_,
+                                               region);
 }
 
 // Holds control until the buttons are released and answers whether the pointer was then inside, so
@@ -350,10 +379,11 @@
 }
 
 bool TitleBar::leftButtonDown() {
-    const int x = currentEvent.position.x(), h = height(), right = left() + width();
+    const BarLayout bar(*this, left(), width(), height());
+    const int x = currentEvent.position.x(), h = bar.side;
     // If the owner supplies no menu, the click goes on to the tests below instead of being
     // swallowed.
-    if (sysMenu_ && x < left() + h && popUpSystemMenu()) return true;
+    if (bar.overMenu(x) && popUpSystemMenu()) return true;
     // The pushed states are kept in members because displayView reads them when the bar is
     // painted.
     const auto redraw = [this](bool maximize, bool minimize) {
@@ -361,16 +391,17 @@
         minimizePushed_ = minimize;
         repaint();
     };
-    if (maximizeBox_ && x > right - h) {
+    if (bar.overMaximize(x)) {
         // The area tracked is a little smaller than the box: with height 20 and a right edge at
         // 200, a press beyond x 180 starts it, but the release must fall within 180 to 197.
-        if (trackBox({right - h, top() + 2}, {h - 3, h - 5}, [&](bool p) { redraw(p, false); }))
+        if (trackBox({bar.maximizeLeft, top() + 2}, {h - 3, h - 5}, [&](bool p) { redraw(p, false); }))
             toggleMaximizeRestore();
         return true;
     }
-    if ((minimizeBox_ || maximizeBox_) && x > right - (maximizeBox_ ? 2 * h : h)) {
-        const int l = right - (maximizeBox_ ? 2 * h : h);
-        if (trackBox({l, top()}, {right - 1 - l, h}, [&](bool p) { redraw(false, p); }))
+    if (bar.overInner(x)) {
+        // One less than the side, because trackBox counts the right edge as inside: a release on
+        // the maximize box next to it must cancel the click.
+        if (trackBox({bar.innerLeft, top()}, {h - 1, h}, [&](bool p) { redraw(false, p); }))
             minimizeBox_ ? close() : toggleMaximizeRestore();
         return true;
     }
@@ -378,14 +409,14 @@
 }
 
 bool TitleBar::doubleClick() {
-    const int x = currentEvent.position.x(), h = height();
-    // Clicks from here rightward belong to the boxes and must not open the properties.
-    const int limit = left() + width() - (maximizeBox_ ? h : 0) - (minimizeBox_ ? h : 0);
-    if (sysMenu_ && x < left() + h) {
+    const BarLayout bar(*this, left(), width(), height());
+    const int x = currentEvent.position.x();
+    if (bar.overMenu(x)) {
         performLastSystemMenuItem();
         return true;
     }
-    if (propertiesShortcut_ && x > left() + h && x < limit) send("setProperties");
+    // Clicks from innerLeft rightward belong to the boxes and must not open the properties.
+    if (propertiesShortcut_ && x > left() + bar.side && x < bar.innerLeft) send("setProperties");
     return true;
 }
 
